NumberFormatter::decimalString gives every digit group the same size, the first one the locale reports. That is wrong for locales whose group sizes differ. With Indian locale data installed, 1234567 comes out as "1,234,567", although readers there expect "12,34,567". A locale that stops grouping after a certain group is also cut further than it asks.

Please make the digits follow the locale's full grouping rule, including where the grouping ends. Locales with one repeating group size, such as en_US, must read as they do today, and so must the English form used when a locale is not installed.

The grouping string that std::numpunct returns is a sequence of sizes, not one number. Each char is the size of one group, counted from the right. The last char repeats for the digits further left, unless it is zero, negative or CHAR_MAX, which means no further grouping. loadGrouping fetches this whole string but reduces it to sizes[0], because Grouping has room for only one size. The rest of the rule is lost before any digit is formatted.

The loop in decimalString then builds on that single size. It puts a separator wherever the number of digits left is a multiple of grouping.size. This is correct for a rule such as 3 repeating, but it cannot express 3 followed by 2. The callers don't choose the rule: LTFormatInteger passes no locale at all, so it gets whatever the current locale says, and a user with an Indian locale probably sees the wrong form wherever that function is used.

Take 1234567 under a rule of 3 then 2 with a comma. Today size is 3, so separators go in where 6 and 3 digits are left, and the result is "1,234,567". With the full rule, the position starts at 7, moves to 4 for the group of 3 and to 2 for the group of 2. There it stops, because the 2 remaining digits are no more than the next size. The result is "12,34,567". For -1234567 the sign is put in front of the grouped digits, which gives "-12,34,567".

So Grouping should hold a list of sizes in place of the single one. I considered keeping the raw string and interpreting its chars while formatting, but that would mix the facet's special values into the digit loop. I prefer to translate once, in a small groupSizes function, into plain size_t values where 0 means that the remaining digits stay together. The translation stops at the first such value, because nothing after it can matter. A sizeAt member then clamps the index to the last entry. That covers both endings without a separate flag: a positive last size repeats, and a final 0 keeps answering 0.

The digit loop has to change direction as well. Group sizes are defined from the right, and with unequal sizes a modulo test from the left no longer works. Starting at the end of the digits and inserting separators while moving left is the direct way, since an insertion never shifts the positions still to be visited. That also keeps it safe for separators of more than one byte, such as the narrow no-break space that loadGrouping already allows for. Repeated insertion into a string is not the fastest method, but an int64_t magnitude has at most 19 digits, so it doesn't matter here.

The edges need some care. An empty grouping string gives an empty list, for which sizeAt returns 0, so no separator appears, just as size 0 works today. A first size that is zero or negative gives the same result. A first size of CHAR_MAX is currently taken as a very large group, which in practice never splits a 19-digit number, so treating it as the end of grouping does not alter the output. A number whose digits exactly fill the groups must not begin with a separator, and the check position <= size takes care of that: 123456 with size 3 stays "123,456".

One result does change besides the Indian form. A rule of 3 followed by an end marker gives "1,234,567" for 1234567 today, because only the 3 is read. It will give "1234,567", which is what such a locale asks for.

When the locale cannot be constructed, loadGrouping catches the runtime_error and returns the default Grouping. The default therefore has to remain a comma with a single size of 3, now written as a list with one entry. An Indian identifier on a machine without that locale still gets the English form, and I leave that as it is.

The existing checks with "en_US" should hold without modification, since a repeating 3 yields the same cuts. A new test should pin 1234567 and its negative for an Indian locale, plus a short value such as 999 that takes no separator. It has to check first that the locale can be constructed on the machine, because otherwise the fallback produces "1,234,567" and the test would fail for a reason unrelated to the grouping.

@@ -2,8 +2,11 @@
 
 #include "platform/foundation/Locale.h"
 
+#include <algorithm>
+#include <climits>
 #include <locale>
 #include <mutex>
+#include <vector>
 
 namespace zd {
 
@@ -11,7 +14,13 @@
 
 struct Grouping {
     std::string separator = ",";
-    size_t size = 3;
+    // The group sizes from the right. The last one holds for all the digits
+    // further left; a last size of 0 leaves those digits together.
+    std::vector<size_t> sizes = {3};
+
+    size_t sizeAt(size_t index) const {
+        return sizes.empty() ? 0 : sizes[std::min(index, sizes.size() - 1)];
+    }
 };
 
 void appendUTF8(std::string& out, char32_t c) {
@@ -27,6 +36,20 @@
     }
 }
 
+// The facet gives one size per char, from the right. One that is not
+// positive, or is CHAR_MAX, ends the grouping.
+std::vector<size_t> groupSizes(const std::string& rule) {
+    std::vector<size_t> sizes;
+    for (char size : rule) {
+        if (size <= 0 || size == CHAR_MAX) {
+            sizes.push_back(0);
+            break;
+        }
+        sizes.push_back(static_cast<size_t>(size));
+    }
+    return sizes;
+}
+
 Grouping loadGrouping(const std::string& identifier) {
     Grouping grouping;
     try {
@@ -37,7 +60,7 @@
         std::string sizes = punctuation.grouping();
         grouping.separator.clear();
         appendUTF8(grouping.separator, static_cast<char32_t>(punctuation.thousands_sep()) & 0xFFFF);
-        grouping.size = sizes.empty() || sizes[0] <= 0 ? 0 : static_cast<size_t>(sizes[0]);
+        grouping.sizes = groupSizes(sizes);
     } catch (const std::runtime_error&) {
         // Not installed here: the English form.
     }
@@ -58,6 +81,19 @@
     return cached;
 }
 
+// Works from the right, so that a separator put in never moves the positions
+// still to come.
+std::string groupDigits(std::string digits, const Grouping& grouping) {
+    size_t position = digits.size();
+    for (size_t index = 0;; ++index) {
+        size_t size = grouping.sizeAt(index);
+        if (size == 0 || position <= size) break;
+        position -= size;
+        digits.insert(position, grouping.separator);
+    }
+    return digits;
+}
+
 } // namespace
 
 std::string NumberFormatter::decimalString(std::int64_t value, std::string_view localeIdentifier) {
@@ -65,14 +101,8 @@
     Grouping grouping = groupingFor(identifier);
     // The magnitude as unsigned, so the most negative value has one too.
     std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    std::string digits = std::to_string(magnitude);
-    std::string out = value < 0 ? "-" : "";
-    for (size_t i = 0; i < digits.size(); ++i) {
-        size_t left = digits.size() - i;
-        if (i > 0 && grouping.size > 0 && left % grouping.size == 0) out += grouping.separator;
-        out += digits[i];
-    }
-    return out;
+    std::string digits = groupDigits(std::to_string(magnitude), grouping);
+    return value < 0 ? "-" + digits : digits;
 }
 
 } // namespace zd
